In a slightly uneven station mesh, FindMeshCorners can report the corner diagonal to the nearest station as missing although that station exists and adjoins another corner of the cell. Such cells should get all four corners, so their points are interpolated bilinearly instead of by IDW.

FindMeshCorners makes the nearest station p one corner and takes the two adjacent corners from p's own neighbour boxes. It reaches the diagonal corner along one route only. When p is the upper-right corner, lowerLeft is whatever StationBelow finds from upperLeft, and the other three branches likewise rely on one adjacent corner. The box is tied to the coordinates of the station the search starts from, so a displaced upperLeft can miss a lowerLeft that StationLeftOf would find from lowerRight. That single miss leaves a corner of 0, and BilinearMeshValue then sets useIdw.

Take both spacings as 1000, so that with kBoxTolerance at 0.25 a neighbour must lie 750 to 1250 along the direction and less than 250 across it. The stations are at (1000, 1000), (200, 1000), (1000, 0) and (-100, 0), and the point is (700, 700). The nearest station is (1000, 1000), and both of its neighbours are found. From (200, 1000) the station at (-100, 0) is 300 off sideways, so lowerLeft is 0 today. From (1000, 0) the same station is 1100 to the left at equal height, so the second route finds it and the cell is complete.

I prefer a second route to a larger kBoxTolerance, because a wider box would change every neighbour search. The existing route keeps priority, so a diagonal corner that is found today stays the same station. I try the second route only when the first adjacent corner exists. Without that corner the cell cannot be bilinear anyway, and the diagonal corner stays 0 as it does now. If the second adjacent corner is 0, the step function returns 0 for it, so that case needs no extra check. The additional box search runs only after a miss.

Points in such cells change from the IDW value to the bilinear one, which is the intended effect. Tests should cover one displaced cell for each of the four positions of p. They should also check that a station that is really absent still gives 0, and that a missing first adjacent corner still leaves the diagonal at 0. The comment at the top describes the corner search, so it has to mention the second route.

@@ -2,7 +2,9 @@
  * Finds the four stations around a point of a station mesh and blends their values.
  * FindMeshCorners starts from the nearest station and steps to its neighbours through the box
  * searches; station number 0 runs through these steps as "none", so a gap in the mesh yields
- * corners of 0. BilinearMeshValue then drops corners without a value in the step and either
+ * corners of 0. The corner diagonal to the nearest station is also sought from the second corner
+ * next to it when the first one does not lead there. BilinearMeshValue then drops corners without
+ * a value in the step and either
  * weights the four or hands the point back for IDW. The corners depend on coordinates alone, so
  * one set can serve many steps.
  */
@@ -101,21 +103,35 @@
         // is missing.
         c.lowerLeft = StationBelow(stations, spacings, c.upperLeft);
         c.lowerRight = StationBelow(stations, spacings, p);
+        // In an uneven mesh the diagonal corner can lie outside the box below the upper-left one and
+        // still inside the box left of the lower-right one. The other branches do the same for theirs.
+        if (c.lowerLeft == 0 && c.upperLeft != 0) {
+            c.lowerLeft = StationLeftOf(stations, spacings, c.lowerRight);
+        }
     } else if (right) {
         c.lowerRight = p;
         c.lowerLeft = StationLeftOf(stations, spacings, p);
         c.upperLeft = StationAbove(stations, spacings, c.lowerLeft);
         c.upperRight = StationAbove(stations, spacings, p);
+        if (c.upperLeft == 0 && c.lowerLeft != 0) {
+            c.upperLeft = StationLeftOf(stations, spacings, c.upperRight);
+        }
     } else if (!above) {
         c.lowerLeft = p;
         c.upperLeft = StationAbove(stations, spacings, p);
         c.upperRight = StationRightOf(stations, spacings, c.upperLeft);
         c.lowerRight = StationRightOf(stations, spacings, p);
+        if (c.upperRight == 0 && c.upperLeft != 0) {
+            c.upperRight = StationAbove(stations, spacings, c.lowerRight);
+        }
     } else {
         c.upperLeft = p;
         c.lowerLeft = StationBelow(stations, spacings, p);
         c.lowerRight = StationRightOf(stations, spacings, c.lowerLeft);
         c.upperRight = StationRightOf(stations, spacings, p);
+        if (c.lowerRight == 0 && c.lowerLeft != 0) {
+            c.lowerRight = StationBelow(stations, spacings, c.upperRight);
+        }
     }
     return c;
 }
